In the standard column's editor, `StandardDelegate::setEditorData` mixes choosing what to show with the bookkeeping for the entry that holds a stored choice missing from the list. It tracks by hand whether that entry is present, writes its text twice when it is new, and corrects the position to select after removing it. This makes a small rule hard to follow and easy to break. Simplify it so that the rule and the handling of the special entry can be read separately. What the list contains, what is selected and what can be picked must stay exactly as today.

`setEditorData` has a simple rule. If the row's judging text is in the list, it is selected, and a stored choice shown ahead of the standards is no longer needed. If the text is not empty and not in the list, it is shown at position 0 as a disabled entry marked with `kAsStoredRole`. If the text is empty and the list has no such entry, the current selection stays.

The code obscures that rule because two local variables carry it. `stale` is computed before the search and then consulted in both branches with opposite meanings: in the first it decides whether to insert, in the second whether to remove. `at` starts as a search result, is overwritten with 0 after an insertion, is decremented after a removal, and finally decides whether `setCurrentIndex` is called. A reader has to follow both through every branch to see that the right entry ends up selected.

There is also a small redundancy. When no marked entry exists, `insertItem(0, judging)` gives the new entry its text, and `setItemText(0, judging)` then writes the same text again. The second call matters only when a marked entry was already there and has to take a new text. Those are two distinct cases, and the code should say so.

I separate the mechanics from the rule with three small helpers in the anonymous namespace. `hasStoredEntry` tests the mark at position 0, `putStoredEntry` either renames the existing marked entry or inserts, marks and disables a new one, and `dropStoredEntry` removes position 0 only when it carries the mark. `setEditorData` is then left with the decision, and the comment explaining why a foreign choice is shown as it stands stays next to that decision.

With the helpers in place, the position no longer needs correcting. `setCurrentText` on a list that is not editable searches for the text and selects the match if there is one, which is what `findText` followed by the guarded `setCurrentIndex` amounts to. The cost is a second search over a short list of standards, which I accept in exchange for an `at` that is constant and means only one thing. This relies on the box not being editable, since an editable one would take the text into its edit field. The editor is meant as a plain drop-down list, so that should hold, but it is worth checking that nothing turns editing on.

Making these operations members of `StandardList` is the obvious alternative, as the class already exists. However, `setEditorData` works through a `QComboBox` pointer, and `StandardList` declares no `Q_OBJECT`, so `qobject_cast` cannot target it. Members would need a different cast and would narrow the editors that the function serves. Free functions taking a `QComboBox&` avoid both and leave the painting class with its single job.

Take a list holding "A" and "B" and a stored choice "C". Today `findText` gives -1 and `stale` is false, so "C" is inserted, marked, disabled and written again, and `at` becomes 0. With the helpers, `putStoredEntry` inserts it once and `setCurrentText` finds it at 0. Both give "C", "A", "B" with "C" selected. If the judging text then becomes "B", the search gives 2. Today the marked entry is removed and `at` is decremented to 1; in the new form `dropStoredEntry` removes it and `setCurrentText` finds "B" at 1. If the text instead goes from "C" to another foreign choice "D", both versions only rename position 0, giving "D", "A", "B".

The boundary cases need care. A search result of 0 must not remove anything, because position 0 may be the marked entry itself, so the removal stays restricted to results above 0. An empty text that is not in the list gives -1, touches no entry and leaves the selection alone, because `setCurrentText` ignores a text it cannot find. If position 0 is an ordinary standard, it has no mark, so `dropStoredEntry` leaves it in place even when a later standard is judging.

Tests should pin down the contents, the current text and the disabled state of position 0 across that sequence: a foreign choice, a second foreign choice, a listed standard, and an empty text. Setting the same foreign choice twice should still yield one marked entry. These checks should pass before and after, since nothing visible is meant to change. Only this function's internals and the helpers beside it are involved, so the declarations in `StandardDelegate` need no adjustment.

@@ -12,6 +12,11 @@
 namespace {
 // Marks the entry of a stored choice that is none of the list's.
 constexpr int kAsStoredRole = Qt::UserRole + 1;
+
+// Whether the list begins with such an entry.
+bool hasStoredEntry(const QComboBox& box) {
+  return box.count() > 0 && box.itemData(0, kAsStoredRole).toBool();
+}
 
 // The row's drop-down list, framed in the selection's colour while it has
 // the focus: drawn in a table cell, the style's own focus mark is lost.
@@ -29,6 +34,24 @@
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
   }
 };
+
+// Lists a stored choice ahead of the standards, in place of the one listed
+// there before, if any. The entry is shown but cannot be picked.
+void putStoredEntry(QComboBox& box, const QString& choice) {
+  if (hasStoredEntry(box)) {
+    box.setItemText(0, choice);
+    return;
+  }
+  box.insertItem(0, choice);
+  box.setItemData(0, true, kAsStoredRole);
+  if (auto* items = qobject_cast<QStandardItemModel*>(box.model()))
+    items->item(0)->setEnabled(false);
+}
+
+// Takes the entry of a stored choice off the list, if there is one.
+void dropStoredEntry(QComboBox& box) {
+  if (hasStoredEntry(box)) box.removeItem(0);
+}
 }  // namespace
 
 QWidget* StandardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -52,26 +75,18 @@
   auto* box = qobject_cast<QComboBox*>(editor);
   if (!box) return;
   const QString judging = index.data(Qt::EditRole).toString();
-  const bool stale = box->count() > 0 && box->itemData(0, kAsStoredRole).toBool();
-  int at = box->findText(judging);
+  const int at = box->findText(judging);
   if (at < 0 && !judging.isEmpty()) {
     // A stored choice that is none of the list's (a standard the limit set
     // no longer holds, or several) reads as it stands, not as the list's
     // first standard, which would not be the one judging; it cannot be
     // picked again once another is.
-    if (!stale) {
-      box->insertItem(0, judging);
-      box->setItemData(0, true, kAsStoredRole);
-      if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
-        items->item(0)->setEnabled(false);
-    }
-    box->setItemText(0, judging);
-    at = 0;
-  } else if (stale && at > 0) {
-    box->removeItem(0);
-    --at;
+    putStoredEntry(*box, judging);
+  } else if (at > 0) {
+    dropStoredEntry(*box);
   }
-  if (at >= 0) box->setCurrentIndex(at);
+  // An empty text that is not in the list leaves the selection as it is.
+  box->setCurrentText(judging);
 }
 
 void StandardDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
